In a stored solution file a comment needs a line of its own. If somebody puts a remark behind the shots, as in `12.25:9.1;0:0.3 # bank off the left wall`, the remark is taken for part of the shots and the file should not be expected to load. Please let a `#` comment follow the shots on the same line, so that hand-annotated solutions can be read. The remark must be kept with the other comments, in file order. Writing the file back may put it on its own comment line above the shots. Files without such a remark must read exactly as today.

Parse recognises a comment only by the first non-blank character of a line. After `line.remove_prefix(first)`, the test `line.front() == '#'` decides whether the text goes to `out.comments`. Any other non-blank line that comes before a shots line has been accepted goes to `game::ShotBot::ParseShots` as a whole, whatever stands at its end.

That is the cause of the gap. For the line `12.25:9.1;0:0.3 # bank off the left wall`, `line.front()` is `1`, so the comment branch is skipped and `ParseShots` receives the remark as well. Its declaration describes the form as `YAW:POWER;YAW:POWER;...` and says nothing of comments, so it probably rejects the last entry. Parse then returns nullopt with the line number and the message from `ParseShots`, and a person who has only annotated a solution is told that a shot is wrong.

The remark is not part of a shot, so I want to separate it before `ParseShots` sees the line. Teaching `ParseShots` about `#` is the obvious alternative, but it would be the wrong place. Its form is also that of the `--shots` argument, where comments have no meaning, and it could only discard the text, because it returns nothing but a vector of shots. The comments belong to `SolutionFile`, so the split belongs here.

I therefore add a small local function, `SplitShotsLine`, which looks for the first `#` and returns the shots text together with an optional comment. A `#` has no place in a list of numbers, colons and semicolons, so the first one can safely end the list. A semicolon or a second `#` inside the remark stays part of the remark, because nothing after the first `#` reaches `ParseShots`.

If the line holds no `#`, the function returns it untouched, including any blanks at its end. I could trim those too, but that might change which files are accepted, and it is not what is asked for. For `359.88:12.5`, the present code passes exactly that text to `ParseShots`, and the new code passes the same text and stores no comment.

If there is a `#`, the blanks in front of it only set the remark off, so they are cut along with it. In the first example the `#` is at index 16 and the last character of the shots is at index 14. `ParseShots` thus receives the 15 characters `12.25:9.1;0:0.3`, and `bank off the left wall` becomes the comment. A tab before the `#` is treated like a space, and a remark written with no blank before it works as well.

The search for the last character of the shots starts at `hash - 1`, which needs `hash` to be at least 1. It is, because a line that begins with `#` has already been taken by the comment branch. The leading blanks are gone by then too, so there is always a character for `find_last_not_of` to find. I state this condition beside the function, since it depends on the order of the branches in Parse.

Both kinds of comment should lose the same prefix: the `#` and at most one space. The comment branch does this inline today, and a second copy of the rule could drift from the first. I move it into `CommentText` and use it in both places, so that deeper indentation survives behind the shots just as it does on a comment line. A bare `#` after the shots gives an empty comment, which is also what a bare `#` on its own line gives.

The remark is stored only after the shots have been accepted, next to `haveShots = true`. Since Parse walks the file from top to bottom, the remark then stands after the comments above the shots line and before those below it. The check for a second shots line still comes first, so a second list is refused with the same message whether or not it carries a remark. If the shots themselves are bad, Parse still reports the line number and the reason from `ParseShots`, but that reason can now refer only to the shots and no longer to the remark.

Writing needs a decision, because `SolutionFile` has `shots` and `comments` and no field that says where a comment stood. `Text` writes each comment with `# ` in front and puts the shots last, so the example comes back as `# bank off the left wall` on one line and `12.25:9.1;0:0.3` on the next. Keeping the original position would need a new member in the struct, and the header stays as it is. The words and the order are kept and only the layout changes, which I explain with a comment in `Text`.

The callers need no change. The solver and the margin check both go through `SolutionFile::Read`, and the solver also writes the result of `Text`, so the signatures and the written form stay the same for them. Whether the solver carries comments over from a previous file when it writes a new one still has to be checked, but that question is the same for comments on their own lines.

A test should parse the annotated example and check the result of `ShotsText` and the single comment, then parse the output of `Text` again and expect the same shots and comments. Another case should place a comment line above and one below an annotated shots line and check the order of all three. I would also pin down a remark that contains a semicolon, a bare `#` after the shots, and a second shots line with a remark, which must still fail. Finally, a bad entry before a remark must still give nullopt with its line number.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored solution into text and back, so a file can be read, changed and written without
  * its shots drifting. Read loads the bytes and hands them to Parse, which walks the text line by
- * line, keeps comments in order and leaves the shots line to ShotBot::ParseShots. Text goes the
- * other way, through ShotsText and Exact. Failures come back as nullopt plus a message that starts
- * with its place, and Read puts the path in front.
+ * line, keeps comments in order and leaves the shots to ShotBot::ParseShots. A comment may also
+ * follow the shots on their line; SplitShotsLine takes it off first, and it joins the other
+ * comments at that place in the order. Text goes the other way, through ShotsText and Exact, and
+ * puts the comments on lines of their own above the shots. Failures come back as nullopt plus a
+ * message that starts with its place, and Read puts the path in front.
  */
 #include "tools/course/SolutionFile.h"
 
@@ -21,6 +23,35 @@
     // writes no terminator, which is why the string is cut at r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+std::string CommentText(std::string_view comment) {
+    // The text starts at its '#', whether that opens the line or follows the shots.
+    comment.remove_prefix(1);
+    // Only one space goes, so deeper indentation survives and Text, which writes "# " back,
+    // reproduces the comment.
+    if (!comment.empty() && comment.front() == ' ') comment.remove_prefix(1);
+    return std::string(comment);
+}
+
+// The two parts of a shots line, "YAW:POWER;YAW:POWER;... # comment".
+struct ShotsLine {
+    std::string_view shots;              // what ParseShots gets to see
+    std::optional<std::string> comment;  // as CommentText gives it; nullopt without a '#'
+};
+
+// Expects a line that starts with neither a blank nor '#'; Parse has dealt with those before.
+ShotsLine SplitShotsLine(std::string_view line) {
+    // No number or separator contains a '#', so the first one ends the shots. Any later '#' or ';'
+    // belongs to the comment.
+    const size_t hash = line.find('#');
+    // Without a comment the line stays as it is, blanks at its end included: what to make of those
+    // is up to ParseShots.
+    if (hash == std::string_view::npos) return {line, std::nullopt};
+    // The blanks before the '#' only set the comment off. The line starts with a character of the
+    // shots, so hash is at least 1 and the search always finds something.
+    const size_t last = line.find_last_not_of(" \t", hash - 1);
+    return {line.substr(0, last + 1), CommentText(line.substr(hash))};
 }
 
 }  // namespace
@@ -45,17 +76,15 @@
         }
         line.remove_prefix(first);
         if (line.front() == '#') {
-            line.remove_prefix(1);
-            // Only one space goes, so deeper indentation survives and Text, which writes "# "
-            // back, reproduces the line.
-            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-            out.comments.emplace_back(line);
+            out.comments.push_back(CommentText(line));
         } else if (haveShots) {
             error = std::to_string(lineNo) + ": a second shots line (one line of shots per file)";
             return std::nullopt;
         } else {
             std::string why;
-            auto shots = game::ShotBot::ParseShots(line, why);
+            // ParseShots knows no comments, so it gets the line without one.
+            ShotsLine parts = SplitShotsLine(line);
+            auto shots = game::ShotBot::ParseShots(parts.shots, why);
             if (!shots) {
                 error = std::to_string(lineNo) + ": " + why;
                 return std::nullopt;
@@ -66,6 +95,8 @@
             }
             out.shots = std::move(*shots);
             haveShots = true;
+            // Stored here, the comment stands between those above the shots line and those below.
+            if (parts.comment) out.comments.push_back(std::move(*parts.comment));
         }
         if (end == text.size()) break;
     }
@@ -101,6 +132,8 @@
 
 std::string SolutionFile::Text() const {
     std::string s;
+    // A comment that followed the shots on their line gets its own line here like the others: the
+    // struct keeps its words and its order, not where on the line it stood.
     for (const auto& c : comments) s += "# " + c + "\n";
     return s + ShotsText(shots) + "\n";
 }
